When a text set in cairo's fallback face stands edge-on to the plan, everything drawn after it is missing from the PDF, yet RenderPdf returns true. Such a text should not affect the rest of the sheet, and RenderPdf should report errors raised while drawing.

fallbackText builds a cairo matrix from the cell-to-paper map m and passes it straight to cairo_transform. If the text stands upright in space, its up direction has no x or y part, so m.c and m.d probably both come out as 0 and the matrix cannot be inverted. Cairo then puts the context into the CAIRO_STATUS_INVALID_MATRIX state. A context in an error state ignores every later drawing call, including the cairo_restore at the end of the function. RenderPdf reads only cairo_surface_status, and an error of this kind stays on the context. The function therefore returns true for a sheet that stops at that text, and the plot code takes the bytes as good.

There are two faults here, and I want to fix both. The text itself is harmless: seen from above it covers no area, so leaving it out loses nothing. I test the determinant of m before cairo_save, so the context is never given the matrix of such a text. Reading the context status alone would turn a drawing with one upright text into a failed plot, which is too harsh. The guard alone would leave any other context error just as silent as today, so RenderPdf also has to read cairo_status before the context is destroyed.

For a flat text with m.a = 2.5, m.d = -2.5 and m.b = m.c = 0, the determinant is -6.25 and the text is drawn as before. With m.a = 2.5 and the other three at 0, the determinant is 0: today cairo_transform fails and the remaining primitives vanish, while with the guard only this text is skipped. A rotation may leave a tiny remainder instead of an exact 0, so I compare against 1e-12 square millimetres, far below anything visible. Cairo also rejects a determinant that is not finite, so the guard covers that as well.

The surface status keeps precedence, so write failures such as CAIRO_STATUS_NO_MEMORY keep their present message, and the context status counts only when the surface is fine. Callers will notice one difference: a sheet cut short by a context error now gives false with the reason instead of true. A test should render an upright text followed by a line, without the lettering font, and check that the line is in the PDF and the result is true.

@@ -184,6 +184,11 @@
 
   // Without the lettering font: cairo's own sans-serif face, stretched into the same cells.
   void fallbackText(const Primitive& p, const Affine& m) {
+    // The area of one cell unit square on paper. A text that stands upright in space is seen
+    // edge-on and covers none. Cairo refuses such a matrix, and the error would stop all later
+    // drawing on the context, so the text is passed over.
+    const double cellArea = m.a * m.d - m.b * m.c;
+    if (!std::isfinite(cellArea) || std::fabs(cellArea) < 1e-12) return;
     const std::string utf8 = ToUtf8(p.text);
     cairo_save(cr_);
     cairo_matrix_t matrix;
@@ -238,11 +243,15 @@
       for (const Primitive& p : g.primitives) painter.draw(p);
     }
   }
+  // An error of the context silently ends the drawing and need not reach the surface, so its
+  // status is kept before the context goes.
+  const cairo_status_t drawStatus = cairo_status(cr);
   cairo_destroy(cr);
-  // Finishing flushes the remaining PDF bytes through AppendBytes. The status read after it also
-  // reports errors raised while writing.
+  // Finishing flushes the remaining PDF bytes through AppendBytes. The surface status read after
+  // it also reports errors raised while writing, and goes before the context's.
   cairo_surface_finish(surface);
-  const cairo_status_t status = cairo_surface_status(surface);
+  cairo_status_t status = cairo_surface_status(surface);
+  if (status == CAIRO_STATUS_SUCCESS) status = drawStatus;
   cairo_surface_destroy(surface);
   if (status == CAIRO_STATUS_SUCCESS) return true;
   // On failure, pdf may hold a partial document.
